The fax decoder tests tie BlackIs1 to the kind of stream. Plain reference streams are decoded with BlackIs1 false, and inverted ones with it true. Truncated data and streams with bad codes are decoded with it false only. A PDF may combine any data with either value, so a polarity mistake in one of the untested pairings, or in repaired rows, would go unnoticed.

Please cover both values for the reference streams, for truncated data and for recovery after a bad code. Also pin the exact output bytes, pad bits included, for a narrow row. All existing checks should stay.

In the reference test, the call to params passes c.inverted as the BlackIs1 argument. A plain stream therefore always runs with BlackIs1 false, and an inverted stream always runs with it true. The comment above expected_row describes the same pairing: both combinations deliver white as 1, so one expected image serves for both. That is convenient, but it leaves the other two combinations without any check. If the decoder applied the polarity wrongly for a plain stream with BlackIs1 true, this test could not notice.

The damaged-data tests have a similar gap. The truncation test calls params(k, gopher_w, gopher_h) and the resynchronisation test calls params(0, 8, 4). Both leave blackis1 at its default, which is false. Rows that the decoder repairs are where polarity is easiest to get wrong, because their pixels do not come straight from the codes. A white fill or a repeated row has to follow BlackIs1 just as a cleanly decoded row does.

The relation to test is simple. BlackIs1 does not alter the coded data; it only says which bit value stands for black. The existing comments also state that the pad bits are 0 when BlackIs1 is true and 1 when it is false. So the same data decoded under the other value must give the same number of rows with every bit flipped, pad bits included. I put this into one helper, expect_flipped_by_blackis1. It takes the parameters and result of a decode that has already run, toggles BlackIs1, decodes the data again and compares row by row.

An alternative is to give expected_row a separate polarity argument and add more entries to the cases table. That would serve the reference streams, but not the truncated data, where the row at the cut has no expected image to compare with. Comparing against the first decode works in both places. It also loses no strength in the reference test, because there the first result has already been asserted against the image when the helper runs.

The helper takes the memsource by value and sets off back to 0. Otherwise a source that the first decode has consumed would deliver nothing the second time. The copy keeps its chunk size, so the second decode of a reference stream also goes through 3-byte refills as well as full blocks. In the truncation test the shortened data now has to serve two decodes, so I keep it and the parameters in local variables. The first decode there is still the logged one, and the checks that follow still work on its result d.

A relative check alone has one weakness: it says nothing about absolute values. I therefore add a small test with literal bytes. Its rows are 5 pixels wide, 3 white and then 2 black, which leaves 3 pad bits in the byte. Two such rows are the bits 100011100011, which bitwriter stores as 0x8E 0x30. With BlackIs1 false each row must be 0xE7, because the white pixels and the pad bits are 1. With BlackIs1 true each row must be 0x18, where only the two black pixels are set.

The resynchronisation stream shows the effect on a repaired row. Today it is decoded once, and the rows are wbw_out, 0xFF, wbw_out, wbw_out, where wbw_out is 0xE7. The 0xFF is the row with the bad code, completed with white. With the helper the same bits are decoded again with BlackIs1 true, and the rows have to be 0x18, 0x00, 0x18, 0x18. If the completed row stayed at 0xFF, the comparison would fail and name row 1.

The helper first asserts that both decodes give the same number of rows, so other.rows is never indexed past its end when they differ. It compares rows only and leaves the log out, since the log checks on the first decode already pin the messages. The decoder itself needs no change for this, because the expectations follow from what BlackIs1 and the pad-bit comments already say.

@@ -88,6 +88,20 @@
     for (int i = 0; i < 100000 && zep_bas_fax_decode_row(fax, row.data(), row.size()); ++i) out.rows.push_back(row);
     zep_bas_fax_delete(fax);
     return out;
+}
+
+// Decodes the data of d once more with the other value of BlackIs1, which
+// must flip every bit of every row: white, black, repaired and pad alike.
+void expect_flipped_by_blackis1(bas_core *core, bas_fax_params p, memsource src, const decoded &d, int height = 0) {
+    p.BlackIs1 = !p.BlackIs1;
+    src.off = 0;  // src may have been read to its end
+    decoded other = decode_all(core, p, src, height);
+    ASSERT_EQ(other.rows.size(), d.rows.size()) << "BlackIs1 " << p.BlackIs1;
+    for (size_t y = 0; y < d.rows.size(); ++y) {
+        bytes flipped = d.rows[y];
+        for (unsigned char &b : flipped) b = static_cast<unsigned char>(~b);
+        EXPECT_EQ(other.rows[y], flipped) << "BlackIs1 " << p.BlackIs1 << " row " << y;
+    }
 }
 
 // Image row y as delivered for white = 1: a plain stream decoded with
@@ -158,9 +172,11 @@
         for (size_t chunk : {size_t{3}, size_t{BAS_FAX_INBUF_SIZE}}) {
             SCOPED_TRACE(std::string(c.file) + " chunk " + std::to_string(chunk));
             memsource src{read_file(c.file), chunk};
-            decoded d = decode_all(core, params(c.k, gopher_w, 0, c.align, c.inverted), src, gopher_h);
+            const bas_fax_params p = params(c.k, gopher_w, 0, c.align, c.inverted);
+            decoded d = decode_all(core, p, src, gopher_h);
             ASSERT_EQ(d.rows.size(), size_t{gopher_h});
             for (int y = 0; y < gopher_h; ++y) ASSERT_EQ(d.rows[static_cast<size_t>(y)], expected_row(img, y, c.inverted)) << "row " << y;
+            expect_flipped_by_blackis1(core, p, src, d, gopher_h);
             if (c.k == 0) {
                 EXPECT_EQ(d.routine, &Fax3Decode1D);  // the streams start with an EOL
             }
@@ -180,8 +196,10 @@
                                                                             : 0;
         for (size_t cut : {size_t{1}, full.size() / 3, full.size() / 2, full.size() - 40}) {
             SCOPED_TRACE(std::string(file) + " cut at " + std::to_string(cut));
-            decoded d = decode_logged(core, params(k, gopher_w, gopher_h),
-                                      bytes(full.begin(), full.begin() + static_cast<long>(cut)));
+            const bas_fax_params p = params(k, gopher_w, gopher_h);
+            const bytes data(full.begin(), full.begin() + static_cast<long>(cut));
+            decoded d = decode_logged(core, p, data);
+            expect_flipped_by_blackis1(core, p, memsource{data}, d);
             ASSERT_EQ(d.rows.size(), size_t{gopher_h});
             size_t good = 0;
             while (good < d.rows.size() && d.rows[good] == expected_row(img, static_cast<int>(good), false)) ++good;
@@ -237,6 +255,7 @@
     EXPECT_EQ(d.routine, &Fax3Decode1D);
     // row 1 completed with white
     EXPECT_EQ(d.rows, (std::vector<bytes>{{wbw_out}, {0xFF}, {wbw_out}, {wbw_out}}));
+    expect_flipped_by_blackis1(core, params(0, 8, 4), memsource{w.out}, d);
     EXPECT_NE(d.log.find("Fax3Decode1D: Bad code word at scanline 1 (x 3), BlackTable"), std::string::npos) << d.log;
     EXPECT_NE(d.log.find("Fax3Decode1D: Premature EOL at scanline 1 (got 3, expected 8)"), std::string::npos);
 
@@ -284,6 +303,19 @@
         EXPECT_NE(d.log.find(std::string("Fax3DecodeRLE: Bad code word at scanline ") + row + " (x 0), WhiteTable"),
                   std::string::npos)
             << row;
+}
+
+// Rows of 5 pixels leave 3 pad bits: they take the value of white.
+TEST_F(FaxDecoder, BlackIs1SetsThePolarityOfPixelsAndPadBits) {
+    bitwriter w;
+    for (int i = 0; i < 2; ++i) w.put("1000" "11");  // 3 white, 2 black
+    for (bool blackis1 : {false, true}) {
+        SCOPED_TRACE(blackis1 ? "BlackIs1 true" : "BlackIs1 false");
+        memsource src{w.out};
+        decoded d = decode_all(core, params(0, 5, 2, false, blackis1), src);
+        const unsigned char want = blackis1 ? 0x18 : 0xE7;
+        EXPECT_EQ(d.rows, std::vector<bytes>(2, bytes{want}));
+    }
 }
 
 TEST_F(FaxDecoder, RowsBeyondTheWidthAreCutAndLogged) {
